The build checks that the glyph name table is sorted, but it still accepts a name listed twice, a name in a form that is answered without the table, or a non-ASCII name. An entry of the first two kinds is silently dead data, and the third contradicts what the lookup code states about the table. Make such entries fail the build with a clear message. Also rework the reading of "uniXXXX" names so that what counts as a hexadecimal digit and what it is worth are stated once. Every name must give the same result as today.

The table of glyph names is guarded by one static_assert, which calls std::is_sorted with a plain less-than on name. That guard protects the binary search in glyph_name_char, but it does not protect the entries themselves. Two equal neighbours count as sorted, because neither is less than the other. Nothing at all is checked about the form of a name, although the function answers some forms before it reaches std::lower_bound.

Those earlier branches are what make a bad entry silent. A one-byte name returns from its own branch, either with a letter or digit or with std::nullopt. A name that starts with "uni" also always returns from its branch. So an entry of either form compiles today and can never be found. The comment above the lookup also says that the table's names are all ASCII, and at present that is only a promise.

Two invented entries show the gap. If someone adds {"asterisk", 0x2217} right after the existing {"asterisk", 0x2A} and raises the array size, std::is_sorted still holds, and std::lower_bound keeps landing on the first of the two, so 0x2217 is never returned. If someone adds {"union", 0x222A} in its sorted place, the lookup of "union" enters the "uni" branch, fails the test for a size of 7 and gives std::nullopt. With the new checks, the first entry fails because "asterisk" >= "asterisk" is true for a neighbouring pair, and the second fails because is_table_name rejects the prefix. Both become compile errors whose text names the rule.

For the order I use std::adjacent_find with a greater-or-equal test and require that it finds nothing. Passing less-or-equal to std::is_sorted looks shorter, but that algorithm expects a strict weak ordering, and less-or-equal is not one. The second assertion runs is_table_name over the entries: more than one byte, no "uni" prefix, and only bytes above 0x20 and below 0x7F. That range is a little narrower than ASCII, since it also keeps out spaces and control characters, which have no place in these names. I do not restrict names to lowercase letters, because a later entry may well need a capital.

The "uni" branch has a related weakness: is_hex decides which bytes are digits, and a separate expression in the loop works out their values with a case-folding trick that is only right because is_hex ran first. I replace both with hex_value, which returns the value or -1, and move the parsing into uni_name_char. The prefix becomes kUniPrefix, so the dispatch in glyph_name_char, the length test and the table check all refer to the same text and cannot drift apart.

The results do not move. For "uni20AC" the present code passes the size and digit tests and accumulates 0x20AC, and the new loop goes through 0x2, 0x20, 0x20A and 0x20AC to the same character. For "uni20G0" the present code stops at std::all_of with std::nullopt, while the new loop reads 2 and 0, gets -1 for 'G' and returns std::nullopt. Lowercase digits still count, "uni" alone still fails on length, and 0xD800 to 0xDFFF are still refused. A byte of 0x80 or above matches none of the ranges in hex_value, whether char is signed or not.

The signature of glyph_name_char stays as it is, so the font decoder that calls it on names from a font is unaffected. I leave the single-character branch and the binary search alone, since neither has the problem. The comment above the table does need to state the fuller rule, because it is the first thing someone adding an entry reads.

The assertions act as their own test, since a violating table does not build. At run time, a test should pin "uni20AC" and "uni20ac" to the same character, "uni20G0" and "uni20A" to nothing, and both sides of the surrogate range: "uniD7FF" and "uniE000" give characters, while "uniD800" and "uniDFFF" do not. The existing font tests probably cover part of this already, which is worth checking before adding cases.

@@ -14,7 +14,8 @@
   char32_t ch;
 };
 
-// Sorted by name. quoteleft, quoteright and minus stand for the ASCII grave
+// Sorted by name, with no name twice and none that glyph_name_char answers
+// without the table. quoteleft, quoteright and minus stand for the ASCII grave
 // accent, apostrophe and hyphen-minus, as the charts' fonts use them.
 constexpr std::array<GlyphName, 57> kGlyphNames = {{
     {"ampersand", 0x26},      {"asciicircum", 0x5E},   {"asciitilde", 0x7E},    {"asterisk", 0x2A},
@@ -34,10 +35,44 @@
     {"zero", 0x30},
 }};
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr std::string_view kUniPrefix = "uni";
 
-static_assert(std::is_sorted(kGlyphNames.begin(), kGlyphNames.end(),
-                             [](const GlyphName& a, const GlyphName& b) { return a.name < b.name; }));
+// Whether the table may hold the name: glyph_name_char answers one-byte names
+// and names with the "uni" prefix before it looks here.
+constexpr bool is_table_name(std::string_view name) {
+  return name.size() > 1 && !name.starts_with(kUniPrefix) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+static_assert(std::adjacent_find(kGlyphNames.begin(), kGlyphNames.end(),
+                                 [](const GlyphName& a, const GlyphName& b) { return a.name >= b.name; }) ==
+                  kGlyphNames.end(),
+              "glyph names must be sorted, with no name twice");
+static_assert(std::all_of(kGlyphNames.begin(), kGlyphNames.end(),
+                          [](const GlyphName& g) { return is_table_name(g.name); }),
+              "glyph names must be ASCII, longer than one byte and without the uni prefix");
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character of a name that starts with kUniPrefix: the prefix and four
+// hexadecimal digits are all ASCII, so exactly seven bytes.
+std::optional<char32_t> uni_name_char(std::string_view name) {
+  if (name.size() != kUniPrefix.size() + 4) return std::nullopt;
+  std::uint32_t cp = 0;
+  for (char c : name.substr(kUniPrefix.size())) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    cp = cp * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
 
 }  // namespace
 
@@ -48,15 +83,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char32_t>(c);
     return std::nullopt;
   }
-  if (name.starts_with("uni")) {
-    // Seven characters of which the last four are hexadecimal digits, which
-    // are ASCII: so exactly seven bytes.
-    if (name.size() != 7 || !std::all_of(name.begin() + 3, name.end(), is_hex)) return std::nullopt;
-    std::uint32_t cp = 0;
-    for (char c : name.substr(3)) cp = cp * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
-    return static_cast<char32_t>(cp);
-  }
+  if (name.starts_with(kUniPrefix)) return uni_name_char(name);
   // Every other name, a single non-ASCII character included, has a character
   // only through the table, whose names are all ASCII.
   const auto it = std::lower_bound(kGlyphNames.begin(), kGlyphNames.end(), name,
